The recognition tests read pictures from files and check the words or text handed back. Two other entry points have no checks here: recognising a picture held in memory, which the recogniser may replace with a shrunk one, and RecogniseImageFile, which writes the text to a file. A regression there could return the wrong picture or destroy an earlier output unnoticed. Please cover both, including cancellation, a missing language, unreadable pictures, accurate mode, turned pictures and pictures without text. Also confirm that recognising a large picture file leaves that file unchanged. Existing checks must stay.

The tests I am extending hand the recogniser a path. The cancellation and missing-language tests call recogniseText on a file from writePicture, and the large-picture and turned-picture tests call recogniseWords on a saved PNG. That leaves two public entry points of the same header without checks here: the recogniseWords overload that takes an EncodedPicture, and the free function RecogniseImageFile.

Both entry points have effects that a path-based words test cannot reveal. The in-memory overload takes its picture by non-const reference, and the header says that a shrunk picture replaces it. RecogniseImageFile promises a byte-order mark, a mark even when no text is found, and an output that replaces an earlier file only when it is complete. If one of these promises broke, the present checks on words and sizes would still pass.

I extend the existing tests where the scenario is already set up and add new ones where it is not. Cancellation, the missing language and turned pictures each have a test with the right picture and folder at hand, so the extra calls belong there. Agreement between memory and file, replacement of a shrunk picture, and the output file need their own arrangement. A second test file would have to repeat StoppingObserver and writePicture, so I keep everything here.

To build an in-memory picture I read back the bytes of a PNG that the test has just saved and fill in its format, name, size and resolution. Encoding a QImage separately through a buffer would also work, but then a difference between the two readings could come from the encoding. With identical bytes, any difference belongs to the recogniser. The resolution is units::kPictureDpi, 150, which is the value the program uses for pictures saved from a page.

The first new test reads the 600 × 200 picture of "Total 42" both ways. I expect two words each time, with the same text and the same box edges, and the same recognised size, saved size and enlargement. Each reading gets a fresh recogniser, so nothing left over from the first can influence the second. This picture is under the 1200-pixel limit, so nothing is shrunk and the bytes handed in must come back unchanged.

The same test then replaces the bytes with the plain words "no picture" and expects failure with a reason. I do not assert the wording, because the header only promises that error() says why the last call failed. An exact message would tie the test to a text that nothing in these declarations fixes.

Shrinking is the case with the most to lose. A 2600 × 600 picture in default mode is recognised at 1200 × 276, since 600 × 1200 / 2600 is about 276.9 and comes out as 276. Today the test checks that size only for a path. With the new checks, the picture in memory must also no longer hold its original bytes, and decoding what it holds now must give 1200 × 276, while the saved size stays 2600 × 600 and the enlargement is 2.

Accurate mode is the counterpart, so the new test runs it first on the same picture object. It must recognise 2600 × 600 and leave the bytes as they were. The default recogniser then receives that untouched picture, which makes the contrast between the modes direct. I use a separate Words object for each mode, because I do not want the test to depend on whether the output argument is cleared.

After shrinking I check the decoded bytes and not the width and height members of EncodedPicture. Those members are probably updated too, but the header speaks of the picture being replaced without spelling out each field. The encoded bytes are what the writers store, so their real size is the fact worth pinning.

For files the contract is the opposite: the path overload only reads. The large-picture test already makes a copy so that the shrinking recogniser has its own path, and that copy serves well as evidence. Once the accurate recogniser has read one file and the shrinking one the other, the two files must still hold equal bytes. If the 1200 × 276 picture were written back, the comparison would fail. The comment about the copy has to mention this second purpose.

Cancellation needs a new StoppingObserver for the in-memory call, because the first one has already turned to cancelled and could stop the second call before recognition starts. With a fresh observer the stop is raised at a share of 0.25 again, so askedAfterStop above zero keeps its meaning. The call must return false with an empty error, and the small picture must keep its bytes.

With a missing language, the in-memory call should report exactly the message that recogniseText reports, since both depend on the same language data. For RecogniseImageFile I only require that its reason names Simplified Chinese, because the header does not promise identical wording. No output may appear in that case, as there was no earlier file to keep.

Three tests cover the output file itself. The first starts with a file containing "earlier" and expects the UTF-8 mark followed by "Total 42" once surrounding whitespace is trimmed. The second recognises a white 600 × 200 picture and expects the mark with nothing but whitespace after it. The third stops one call and gives the other a path with no picture; "earlier" must survive both, with an empty error for the stop and a non-empty one for the absent picture. Trimming is deliberate, because how the recognised text ends is not the subject.

Turned pictures need one more check. They are drawn at 1400 × 600, so their longer side exceeds the limit and the in-memory copy is replaced. The replacement must still stand as the original did: at 90 degrees the picture is 600 × 1400, so its shrunk form stays upright in format with a longer side of 1200. I compare its decoded size with found.recognised, and the word count and the first word's turn with the reading from the file. I leave box equality to the small picture, where no shrinking comes between the input and Tesseract.

@@ -4,10 +4,14 @@
  * through an OcrObserver, and messages naming a missing language package or module. It also checks
  * the line metrics that let RegionWords size words to their printed em, and Accurate mode against
  * the default shrinking mode. OcrLanguage's listing and checking of installed data is tested, and
- * so are pictures turned by 90, 180 and 270 degrees. The tests read the real tessdata folder and
- * link single data files into temporary folders.
+ * so are pictures turned by 90, 180 and 270 degrees. Pictures held in memory are checked against
+ * the same pictures read from files, and the text files that RecogniseImageFile writes are read
+ * back. The tests read the real tessdata folder and link single data files into temporary
+ * folders.
  */
 #include "ocr/TesseractSession.h"
+#include "common/EncodedPicture.h"
+#include "common/Units.h"
 #include "ocr/ImageRecogniser.h"
 #include "ocr/OcrLanguage.h"
 #include "ocr/OcrObserver.h"
@@ -64,6 +68,40 @@
     // later sees as recognised.
     textPicture(text, 600, 200).save(path);
     return path;
+}
+
+// The PNG file at `path` as a picture held in memory, with the very bytes of the file, so that a
+// reading of one can be compared with a reading of the other.
+EncodedPicture pictureInMemory(const QString& path)
+{
+    const QSize size = QImage(path).size();
+    EncodedPicture picture;
+    picture.bytes = QByteArray::fromStdString(readFile(path.toStdString()));
+    picture.format = "png";
+    picture.name = "words.png";
+    picture.width = size.width();
+    picture.height = size.height();
+    picture.dpi = static_cast<int>(units::kPictureDpi);
+    return picture;
+}
+
+// An output file left by an earlier job; its whole content is "earlier".
+QString writeEarlierOutput(const TempDir& dir)
+{
+    const QString path = QString::fromStdString(dir.file("words.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    return path;
+}
+
+// Checks that the file at `path` starts with the UTF-8 byte-order mark, and returns the text after
+// it without the white space around it.
+QByteArray textAfterMark(const QString& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(readFile(path.toStdString()));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toHex().toStdString();
+    return bytes.mid(3).trimmed();
 }
 
 TEST(ImageRecogniser, ReadsTheWordsAndMovesTheProgressWhileEnlarging)
@@ -88,6 +126,40 @@
     EXPECT_FLOAT_EQ(observer.shares.back(), 0.25f);
 }
 
+TEST(ImageRecogniser, ReadsAPictureInMemoryAsItReadsTheFile)
+{
+    TempDir dir;
+    const QString path = writePicture(dir, "Total 42");
+    ImageRecogniser fromFile(tessdataFolder(), "eng", nullptr);
+    ImageRecogniser::Words expected;
+    ASSERT_TRUE(fromFile.recogniseWords(path, expected)) << fromFile.error();
+
+    EncodedPicture picture = pictureInMemory(path);
+    const QByteArray before = picture.bytes;
+    ImageRecogniser fromMemory(tessdataFolder(), "eng", nullptr);
+    ImageRecogniser::Words found;
+    ASSERT_TRUE(fromMemory.recogniseWords(picture, found)) << fromMemory.error();
+    EXPECT_EQ(found.recognised, expected.recognised);
+    EXPECT_EQ(found.saved, expected.saved);
+    EXPECT_FLOAT_EQ(found.enlargement, expected.enlargement);
+    ASSERT_EQ(expected.words.size(), 2u);
+    ASSERT_EQ(found.words.size(), 2u);
+    for (size_t i = 0; i < found.words.size(); ++i) {
+        EXPECT_EQ(found.words[i].text, expected.words[i].text);
+        EXPECT_EQ(found.words[i].left, expected.words[i].left) << i;
+        EXPECT_EQ(found.words[i].top, expected.words[i].top) << i;
+        EXPECT_EQ(found.words[i].right, expected.words[i].right) << i;
+        EXPECT_EQ(found.words[i].bottom, expected.words[i].bottom) << i;
+    }
+    // Below the 1200-pixel limit nothing is shrunk, so nothing replaces the picture.
+    EXPECT_TRUE(picture.bytes == before);
+
+    // Bytes that hold no picture fail with a reason.
+    picture.bytes = "no picture";
+    EXPECT_FALSE(fromMemory.recogniseWords(picture, found));
+    EXPECT_NE(fromMemory.error(), "");
+}
+
 TEST(ImageRecogniser, StopsDuringRecognitionWhenCancelled)
 {
     TempDir dir;
@@ -99,6 +171,18 @@
     // before it began.
     EXPECT_GT(observer.askedAfterStop, 0);
     EXPECT_EQ(recogniser.error(), ""); // stopping is no failure to report
+
+    // A picture in memory is stopped the same way and stays as it was. The first observer is
+    // cancelled already, so a new one is needed for the stop to come during recognition.
+    StoppingObserver second(true);
+    ImageRecogniser fromMemory(tessdataFolder(), "eng", &second);
+    EncodedPicture picture = pictureInMemory(writePicture(dir, "Total 42"));
+    const QByteArray before = picture.bytes;
+    ImageRecogniser::Words found;
+    EXPECT_FALSE(fromMemory.recogniseWords(picture, found));
+    EXPECT_GT(second.askedAfterStop, 0);
+    EXPECT_EQ(fromMemory.error(), "");
+    EXPECT_TRUE(picture.bytes == before);
 }
 
 TEST(ImageRecogniser, NamesTheLanguageAndThePackageThatIsMissing)
@@ -120,6 +204,18 @@
     EXPECT_FALSE(recogniser.recogniseText(writePicture(dir, "Total"), text));
     // The recogniser reports exactly the message problem() gives for the same folder and language.
     EXPECT_EQ(recogniser.error(), missing);
+
+    // A picture in memory fails with the same message, and no text file is made.
+    const QString path = writePicture(dir, "Total");
+    EncodedPicture picture = pictureInMemory(path);
+    ImageRecogniser::Words found;
+    EXPECT_FALSE(recogniser.recogniseWords(picture, found));
+    EXPECT_EQ(recogniser.error(), missing);
+    const QString output = QString::fromStdString(dir.file("words.txt"));
+    std::string error;
+    EXPECT_FALSE(RecogniseImageFile(path, output, recogniser, error));
+    EXPECT_NE(error.find("Simplified Chinese"), std::string::npos) << error;
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(TesseractSession, WithoutItsModuleSaysSoAndRecognisesNothing)
@@ -183,7 +279,7 @@
     TempDir dir;
     const QString large = QString::fromStdString(dir.file("large.png"));
     // 2600 pixels is over the 1200-pixel limit. The copy lets the shrinking recogniser read the
-    // same picture from its own path.
+    // same picture from its own path, and the two files are compared once both have been read.
     textPicture("Total 42", 2600, 600).save(large);
     const QString copy = QString::fromStdString(dir.file("copy.png"));
     ASSERT_TRUE(QFile::copy(large, copy));
@@ -207,6 +303,34 @@
     EXPECT_EQ(found.recognised, QSize(1200, 276));
     EXPECT_EQ(found.saved, QSize(2600, 600));
     EXPECT_FLOAT_EQ(found.enlargement, 2);
+    // Files are only read: the shrunk picture is not written back to the copy.
+    EXPECT_TRUE(readFile(copy.toStdString()) == readFile(large.toStdString()));
+}
+
+TEST(ImageRecogniser, ReplacesAPictureInMemoryWhenItShrinksIt)
+{
+    TempDir dir;
+    const QString large = QString::fromStdString(dir.file("large.png"));
+    textPicture("Total 42", 2600, 600).save(large);
+    EncodedPicture picture = pictureInMemory(large);
+    const QByteArray whole = picture.bytes;
+
+    // Accurate mode reads the picture whole and so leaves it alone.
+    ImageRecogniser accurate(tessdataFolder(), "eng", nullptr, ImageRecogniser::Mode::Accurate);
+    ImageRecogniser::Words found;
+    ASSERT_TRUE(accurate.recogniseWords(picture, found)) << accurate.error();
+    EXPECT_EQ(found.recognised, QSize(2600, 600));
+    EXPECT_TRUE(picture.bytes == whole);
+
+    // The default mode hands back the picture it recognised, before doubling.
+    ImageRecogniser shrinking(tessdataFolder(), "eng", nullptr);
+    ImageRecogniser::Words shrunk;
+    ASSERT_TRUE(shrinking.recogniseWords(picture, shrunk)) << shrinking.error();
+    EXPECT_EQ(shrunk.recognised, QSize(1200, 276));
+    EXPECT_EQ(shrunk.saved, QSize(2600, 600));
+    EXPECT_FLOAT_EQ(shrunk.enlargement, 2);
+    EXPECT_FALSE(picture.bytes == whole);
+    EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(1200, 276));
 }
 
 TEST(OcrLanguage, TakesEveryInstalledLanguageAndCombinations)
@@ -229,6 +353,49 @@
         EXPECT_NE(OcrLanguage::problem(folder, bad).find("unknown"), std::string::npos) << bad;
     // A combination that includes chi_sim gets SimSun, not eng's Times New Roman.
     EXPECT_STREQ(OcrLanguage::fontFor("eng+chi_sim"), "SimSun");
+}
+
+TEST(RecogniseImageFile, WritesTheTextAfterAByteOrderMarkOverAnEarlierFile)
+{
+    TempDir dir;
+    const QString output = writeEarlierOutput(dir);
+    ImageRecogniser recogniser(tessdataFolder(), "eng", nullptr);
+    std::string error;
+    ASSERT_TRUE(RecogniseImageFile(writePicture(dir, "Total 42"), output, recogniser, error))
+        << error;
+    EXPECT_EQ(textAfterMark(output), "Total 42");
+}
+
+TEST(RecogniseImageFile, WritesTheMarkForAPictureWithoutText)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("blank.png"));
+    QImage blank(600, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(path));
+    const QString output = QString::fromStdString(dir.file("blank.txt"));
+    ImageRecogniser recogniser(tessdataFolder(), "eng", nullptr);
+    std::string error;
+    ASSERT_TRUE(RecogniseImageFile(path, output, recogniser, error)) << error;
+    EXPECT_EQ(textAfterMark(output), "");
+}
+
+TEST(RecogniseImageFile, KeepsAnEarlierFileWhenStoppedOrWithoutAPicture)
+{
+    TempDir dir;
+    const QString output = writeEarlierOutput(dir);
+    StoppingObserver observer(true);
+    ImageRecogniser stopped(tessdataFolder(), "eng", &observer);
+    std::string error;
+    EXPECT_FALSE(RecogniseImageFile(writePicture(dir, "Total 42"), output, stopped, error));
+    EXPECT_EQ(error, ""); // stopping is no failure here either
+    EXPECT_EQ(readFile(output.toStdString()), "earlier");
+
+    ImageRecogniser recogniser(tessdataFolder(), "eng", nullptr);
+    const QString absent = QString::fromStdString(dir.file("absent.png"));
+    EXPECT_FALSE(RecogniseImageFile(absent, output, recogniser, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(output.toStdString()), "earlier");
 }
 
 TEST(ImageRecogniser, ReadsTurnedPicturesUprightWithTheWordsWhereThePictureHasThem)
@@ -261,6 +428,15 @@
         // Turned back to be read, unless Tesseract reads the turned lines as they stand.
         EXPECT_TRUE(first.turn == (360 - turn) % 360 || (turn != 180 && first.turn == 0))
             << turn << " " << first.turn;
+
+        // In memory the picture is over the 1200-pixel limit too, so its shrunk form replaces it;
+        // that form still stands turned, as the words' boxes do.
+        EncodedPicture picture = pictureInMemory(path);
+        ImageRecogniser::Words fromMemory;
+        ASSERT_TRUE(recogniser.recogniseWords(picture, fromMemory)) << recogniser.error();
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), found.recognised) << turn;
+        ASSERT_EQ(fromMemory.words.size(), found.words.size()) << turn;
+        EXPECT_EQ(fromMemory.words.front().turn, first.turn) << turn;
     }
 }
 
